On macOS a bundle can be addressed through the data volume's mount point: "/System/Volumes/Data/Users/a/Foo.app" is the same bundle as "/Users/a/Foo.app". Today the location rules treat the two spellings differently. The long one counts as a system location, so the application is not reported as running outside the application folders. An accessory under "/System/Volumes/Data/opt/" or the data volume's privileged helper tools folder is accepted as stand-alone, although its short path is refused. Both spellings should get the same answer from these rules, so that items do not depend on how a path is written.

The outside test takes the resolved, standardized path of the bundle and compares it with `kSystemLocationPrefixes`, whose first element is "/System/". Whatever starts with that text is declared not outside before the application folders are consulted. That is right for the sealed system files, but macOS also mounts the writable data volume at "/System/Volumes/Data", and ordinary user files can be reached through that mount point. `resolvedStandardizedPath` promises to resolve symbolic links, and the join between the two volumes is not a symbolic link, so the long spelling probably survives it.

With "/System/Volumes/Data/Users/a/Foo.app" the present loop matches "/System/" and returns false. With "/Users/a/Foo.app" no system prefix matches, the folders are asked, and the result is true unless a folder happens to contain the path. Under the new lines the mount point is dropped first, so the long spelling is compared as "/Users/a/Foo.app" and gives true as well. "/System/Volumes/Data/Applications/Foo.app" becomes "/Applications/Foo.app", which `contain` accepts, so it keeps the answer false that it gets today.

The accessory test has the opposite problem. It refuses paths that start with "/opt/" or "/library/privilegedhelpertools/", but these are anchored at the start of the lowered path. "/System/Volumes/Data/opt/tool/Foo.app" lowers to a text starting with "/system/volumes/data/opt/", so neither check matches and this rule lets the bundle through. Once the mount point is dropped, the text starts with "/opt/" and the bundle is refused, as its short spelling already is. The check against `kExcludedPathParts` looks for substrings anywhere, so it works for both spellings and can keep using the whole lowered text.

I could add "/System/Volumes/Data/opt/" and similar entries next to each anchored check, but every rule would then need two forms, and the outside test would still need an exception to its "/System/" prefix. Removing "/System/" from the list is worse, because real system applications would start to count as outside. Normalizing the path once, before the rules read it, leaves the rules themselves as they are. I keep this inside the two location tests and do not rewrite the bundle URL that an item carries, because callers probably use that URL to open or show the application.

The helper must cut only at a component boundary. "/System/Volumes/Database/Foo.app" shares the leading characters but is a different place, so I require a slash right after the mount point. That slash stays in the result, which therefore remains an absolute path. The mount point by itself, with nothing after it, is returned unchanged. Other volumes under "/System/Volumes/" are also untouched and still match "/System/". If the remainder itself starts with "/System/", "/usr/" or "/Library/Apple/", the loop still returns false.

Letter case needs some care, because the two tests differ. The outside test compares system prefixes case-sensitively, while the accessory test works on lowered text. I therefore pass the mount point to the helper and keep a lowered spelling beside the normal one. This way the accessory test recognises the mount point in any letter case, in line with its other path checks, and the outside test keeps its case-sensitive comparison.

One case could go wrong through the shortening alone. `ApplicationFolderPrefixes` holds the folders with their links resolved, and such a folder might itself resolve to a path on the data volume in the long form. A bundle inside it would match only by its full path, so I ask `contain` about the shortened path and then about the resolved one. For a path without the mount point the two texts are equal, and the second question costs only another text comparison.

The signatures stay the same, so the merge code that calls these functions needs no change, though it now sees the corrected results. Tests should pin true for "/System/Volumes/Data/Users/a/Foo.app", and false for its counterparts under "/Applications/" and "/System/Library/" on the data volume. They should also pin false for "/System/Volumes/Database/Foo.app", which guards the component boundary. For the accessory test, an "/opt/" path and a privileged helper tools path behind the mount point should both be refused, in mixed case too.

@@ -30,10 +30,27 @@
 constexpr std::array<std::string_view, 8> kHelperIdentifierParts = {
     ".helper",    "updater",     "vpn.service", "vpn.notification",
     "cuaservice", "cefviewwing", "crashpad",    "xpc"};
-// Checked as case-sensitive prefixes of the resolved, standardized path; a bundle under any of
-// them never counts as outside the application folders.
+// Checked as case-sensitive prefixes of the resolved, standardized path, taken without the data
+// volume's mount point; a bundle under any of them never counts as outside the application
+// folders.
 constexpr std::array<std::string_view, 3> kSystemLocationPrefixes = {"/System/", "/usr/",
                                                                      "/Library/Apple/"};
+// Where macOS mounts the writable data volume. "/System/Volumes/Data/Users/a/Foo.app" and
+// "/Users/a/Foo.app" name the same bundle, so the location rules compare the shorter form. The
+// second spelling is for paths that are already lowered.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+constexpr std::string_view kLoweredDataVolume = "/system/volumes/data";
+
+// The path as seen from the root when it lies below `mountPoint`, else the path unchanged. Only
+// whole components count: "/System/Volumes/Database/Foo.app" is not on the data volume. The
+// result views the text passed in.
+std::string_view withoutMountPoint(std::string_view path, std::string_view mountPoint) {
+  if (path.size() > mountPoint.size() && path.starts_with(mountPoint) &&
+      path[mountPoint.size()] == '/') {
+    return path.substr(mountPoint.size());
+  }
+  return path;
+}
 
 // Keys view the identifiers of the applications listed, which outlive the index.
 using RunningIndex = std::unordered_map<std::string_view, const RunningApplication*>;
@@ -303,7 +320,8 @@
 
 // Accepts only a non-system application with the accessory policy and a bundle URL. The URL's
 // extension must be "app" in any case. Its lowered path must avoid the excluded parts, /opt/ and
-// /library/privilegedhelpertools/.
+// /library/privilegedhelpertools/. The last two are matched at the start of the path, after the
+// data volume's mount point has been dropped.
 bool MenuBarAgentPlistReader::isStandaloneMenuBarAccessoryApp(
     std::string_view bundleIdentifier, const std::optional<std::filesystem::path>& bundleURL,
     ActivationPolicy activationPolicy) {
@@ -315,7 +333,7 @@
     return false;
   }
   const LoweredText lowered(FilePaths::standardizedPath(*bundleURL));
-  const std::string_view path = lowered.view();
+  const std::string_view path = withoutMountPoint(lowered.view(), kLoweredDataVolume);
   if (lowered.containsAny(kExcludedPathParts) || path.starts_with("/opt/") ||
       path.starts_with("/library/privilegedhelpertools/")) {
     return false;
@@ -366,21 +384,26 @@
 }
 
 // Gives false for system items and for a missing URL. Otherwise it checks the resolved,
-// standardized path. Under /System/, /usr/ or /Library/Apple/ the bundle is not outside; anywhere
-// else it is outside unless one of the application folder prefixes contains the path.
+// standardized path, without the data volume's mount point. Under /System/, /usr/ or
+// /Library/Apple/ the bundle is not outside; anywhere else it is outside unless one of the
+// application folder prefixes contains the path. So "/System/Volumes/Data/Users/a/Foo.app" is
+// outside, just as "/Users/a/Foo.app" is.
 bool MenuBarAgentPlistReader::isOutsideSystemApplications(
     const std::optional<std::filesystem::path>& bundleURL, bool isSystem,
     const ApplicationFolderPrefixes& folders) {
   if (isSystem || !bundleURL) {
     return false;
   }
-  const std::string path = FilePaths::resolvedStandardizedPath(*bundleURL);
+  const std::string resolved = FilePaths::resolvedStandardizedPath(*bundleURL);
+  const std::string_view path = withoutMountPoint(resolved, kDataVolume);
   for (std::string_view prefix : kSystemLocationPrefixes) {
     if (path.starts_with(prefix)) {
       return false;
     }
   }
-  return !folders.contain(path);
+  // An application folder may itself resolve to a path on the data volume, so the full path is
+  // tried as well.
+  return !folders.contain(path) && !folders.contain(resolved);
 }
 
 }  // namespace pellora
